Make the record lookups of the multi-part move cheaper. They run for each list entry, so their cost grows with the size of the selection. Once the page of an entry is found, the lookups go back to the page store's exported functions to learn its page code or to get its data, although the page header already holds or locates both. Resolving a part is the worst case, because it does this for two pages in a row. Each page should need a single call into the page store. Results must stay the same, including null for a missing page or a page of another code.

These functions turn a SelectGrpData entry into the record it names, and the multi-part move calls them inside its loops over the list: the catch, the check, the marks and the omit steps all use them. Records are looked up afresh on every call because pages may move, so I cannot drop the lookup itself. What I can reduce is the work around it. A typed lookup now calls DAM_GetPage and then DAM_GetPageCode. Both are exported functions of the page store, so the compiler probably cannot inline them here.

MovePartRecord is the most wasteful. It already holds the DataPH from dAM_GetPage, but it converts that header to a data pointer with DAM_GetPageData only so that DAM_GetPageCode can be asked for the code. The page code is a field of the header, dataCode. PdpRecords, which the same line already uses, computes the data address inline from the header. One call to MovePartRecord therefore makes three store calls where one is enough. MoveEntryPart adds two more for the placement page, which makes five for a single part entry.

I want one small local helper, MoveEntryPage, that takes a page number and the expected code. It calls dAM_GetPage once, compares h->dataCode and returns the data through PdpRecords. The via, rats, string, net and part lookups can all go through it, and MoveEntryPart then makes two store calls instead of five. MoveEntryFig deliberately does not test the page code, so it keeps its own lookup and its FigPageRecordCount test. There I only replace DAM_GetPageData with the inline address. That leaves the index check in charge of what passes.

The obvious alternative is to remember the last page or the last string between calls, since neighbouring entries often share one. I decide against it: a pointer into a page goes stale when the page is re-sized or deleted, and these functions are useful precisely because they look again each time. Calling dAM_GetPageCode on the header would also be correct, but for most of these functions it merely swaps one exported call for another. I also leave SigFixedSlot and DDM_GetSigStringData alone. They own the bounds of their page layouts, and copying that logic here would save little and create a second place to maintain.

Reading the field directly relies on dataCode holding the plain code without a version. The page store's header documents the version nibble as 0 in the store, so the comparison should match what DAM_GetPageCode gives, but that function's body is worth a quick check. A page number that names no page gives null from dAM_GetPage just as from DAM_GetPage, and both are documented to set the same DAM error, so that side effect stays as well. MoveEntryPart still fills in place before it looks up the part record, and MovePartRecord still accepts a null place.

Take a placement whose partRecordPage names a page with code kPageCodeSymbol, 0x64090. Today MovePartRecord calls dAM_GetPage, DAM_GetPageData and DAM_GetPageCode, then returns the address 112 bytes after the header. With the helper it calls dAM_GetPage, compares the field and returns the same address. If the page has code 0x3000 instead, both forms return null. For MoveEntryFig with index 2 on a page of 3 records, the result is the header plus 112 plus two records of 60 bytes, which is the same pointer as today.

A test should pin down results, since the speed gain changes none of them. For each typed lookup it should cover a page of the right code, a page of another code and a page number that no longer exists. For MoveEntryPart it should also check that place is set when the placement page is good but the part record page is missing. For MoveEntryFig, the last valid index and the one after it are enough. The signatures stay as they are, so no caller has to change.

@@ -13,30 +13,39 @@
   if (!h || e.index < 0 || e.index >= FigPageRecordCount(h, sizeof(QNFigRec))) return nullptr;
   // Written only on success; after a null result the caller's variable is unchanged.
   if (level) *level = int16_t(h->key[0].value);
-  return static_cast<QNFigRec*>(DAM_GetPageData(h)) + e.index;
+  return PdpRecords<QNFigRec>(h) + e.index;
 }
 
+namespace {
+
+// The data of page 'no' when the page has that page code, else null. The lookups below run for
+// every entry of a list, so the store is called only once per page: the code is read from the
+// header (the store keeps it without a version) and the data address is computed inline.
+template <typename T>
+T* MoveEntryPage(DDMContext* ctx, DAMPageNo no, uint32_t pageCode) {
+  DataPH* h = dAM_GetPage(ctx->dam, no);
+  return h && h->dataCode == pageCode ? PdpRecords<T>(h) : nullptr;
+}
+
+}  // namespace
+
 SigVia* MoveEntrySigVia(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = DAM_GetPage(ctx->dam, e.pageNo);
-  auto* v = page && DAM_GetPageCode(page) == kPageCodeSigVia
-                ? static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, e.index))
-                : nullptr;
+  void* page = MoveEntryPage<void>(ctx, e.pageNo, kPageCodeSigVia);
+  auto* v = page ? static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, e.index)) : nullptr;
   // A slot of another kind gives null. The status is not tested, so callers that must skip deleted
   // vias look at it themselves.
   return v && v->kind == kSigKindVia ? v : nullptr;
 }
 
 Rats* MoveEntryRats(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = DAM_GetPage(ctx->dam, e.pageNo);
-  auto* r = page && DAM_GetPageCode(page) == kPageCodeRats
-                ? static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, e.index))
-                : nullptr;
+  void* page = MoveEntryPage<void>(ctx, e.pageNo, kPageCodeRats);
+  auto* r = page ? static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, e.index)) : nullptr;
   return r && r->kind == kSigKindRats ? r : nullptr;
 }
 
 SigStringData* MoveEntryString(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = DAM_GetPage(ctx->dam, e.pageNo);
-  if (!page || DAM_GetPageCode(page) != kPageCodeSigString) return nullptr;
+  void* page = MoveEntryPage<void>(ctx, e.pageNo, kPageCodeSigString);
+  if (!page) return nullptr;
   auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, e.index));
   // The point index must also lie among the used points: with 4 in use, 0 to 3 pass.
   return s && s->kind == kSigKindString && e.pointIndex >= 0 && e.pointIndex < StringUsedPoints(s) ? s : nullptr;
@@ -45,13 +54,12 @@
 // Goes by ownerPageNo, not pageNo: the entry's own page holds the rats or string, the owner page
 // the net group itself.
 NetGrpData* MoveEntryNet(DDMContext* ctx, const SelectGrpData& e) {
-  void* page = DAM_GetPage(ctx->dam, e.ownerPageNo);
-  return page && DAM_GetPageCode(page) == kPageCodeNetGroup ? static_cast<NetGrpData*>(page) : nullptr;
+  return MoveEntryPage<NetGrpData>(ctx, e.ownerPageNo, kPageCodeNetGroup);
 }
 
 SymbolRec* MoveEntryPart(DDMContext* ctx, const SelectGrpData& e, SymPlace** place) {
-  auto* p = static_cast<SymPlace*>(DAM_GetPage(ctx->dam, e.pageNo));
-  if (!p || DAM_GetPageCode(p) != kPageCodeSymPlace) return nullptr;
+  auto* p = MoveEntryPage<SymPlace>(ctx, e.pageNo, kPageCodeSymPlace);
+  if (!p) return nullptr;
   // Set before the part is looked up, so place can be filled in although the result is null.
   if (place) *place = p;
   return MovePartRecord(ctx, p);
@@ -60,6 +68,5 @@
 // Follows the placement to its part page and gives the first record there. Deleted parts are
 // returned too, which is why callers test the head word.
 SymbolRec* MovePartRecord(DDMContext* ctx, const SymPlace* place) {
-  DataPH* h = place ? dAM_GetPage(ctx->dam, place->partRecordPage) : nullptr;
-  return h && DAM_GetPageCode(DAM_GetPageData(h)) == kPageCodeSymbol ? PdpRecords<SymbolRec>(h) : nullptr;
+  return place ? MoveEntryPage<SymbolRec>(ctx, place->partRecordPage, kPageCodeSymbol) : nullptr;
 }
